The RWER handler is harder to follow than it needs to be. Each way out of `KyoRwer` moves the read position to the command's end for itself, so a new branch that forgets this would leave the command unread. The handler also spells out its own opening of the macro file with its error line, and builds a CMNT line by hand just as `WriteJeidaMark` does. Please state each of these once. The bytes in the macro files, the read positions and the message texts must stay as they are. It is fine if RWER's open failures count towards a shared log limit.

`KyoRwer` computes `end` and a `command` view near its top, and then eight separate places assign `call.pos = end`: the F/I/L branch, the T branch, the unknown letter, the missing second comma, the wrong data type, the D branch, the failed open, and the path that starts writing. Seven of these sit directly before a `return`. The results are correct today, but each new branch has to remember the assignment, and one that forgets it leaves the reader standing on a command it has already handled.

The assignment can move up to just after `comma1` is found, before the first test of `letter`. This is safe because the later parsing works on `command`, which is a `std::string_view` over the data and does not depend on `call.pos`. The one part that does read `call.pos` afterwards is the check for a JEIDA header, and it already expects the position to be at `end`. It may still advance further from there, so my comment should only say that the command is read up to its end, not that the position is final.

A scope guard that sets the position on every return would also remove the repetition, but it would overwrite the extra advance past a JEIDA header unless it had a way to be disarmed. Splitting the letters into separate functions would mean passing `end` or the call around and would keep most of the assignments. A single early assignment is the smallest form, and it lets the F/I/L, missing comma and failed open cases become one-line returns.

The second repetition is the opening of the file. The W branch builds the path with `KyoMacroFilePath(name, true)`, calls `OpenKyoMacroFile` and logs a failure. `OpenWriteJeidaMAcro` takes a name and should do the same steps with the same message text, after passing the name through `UpperFour`; that equivalence is what I have to check before relying on it. The extra `UpperFour` does no harm, since it takes at most four characters and upper-cases them, so a name already in that form, or the default "0000", comes out unchanged. A null result then only needs a return, and `k.cSubState` is still not set to 20 in that case.

This has one small side effect. The log bounds the lines below level 100 by the place in the code that writes them, at 100 lines per place. With the open failure reported from one place, RWER and the JEIDA block share that allowance instead of having one each. The text and the level 10 stay the same, and I think a shared limit is reasonable for what is the same failure.

The third repetition is the comment line. `WriteJeidaMark` and the end of `KyoRwer` both build a string that starts with "CMNT ", append a value and ";\r\n", and write it with `fwrite`. A file-local helper that takes the text between those two parts serves both. Two details have to survive. The mark is a single char that may come from job data, so it is appended as a char and its length is kept even if it is a zero byte. The macro name goes through `c_str()` today, which cuts it at a zero byte, so I keep that call.

Take the parameters `W,0,16,'ab'` with no JEIDA header behind them. The present code opens the file for AB and writes "CMNT JeidaChar %;\r\n" followed by "CMNT MCRO AB;\r\n", leaving the position at `end`. The new code writes the same two lines through the helper and leaves the same position. For `D,0,8,'AB'`, `ts_atoi` gives 8, so the data type message is logged and the handler returns before any file is removed. The position is `end` in both versions; it is merely set earlier in the new one.

Tests should pin down the exact first two lines of a file written by RWER, including one with a mark taken from a JEIDA header. They should also check that a command following each kind of rejected RWER is still converted: an unknown letter, a missing second comma and a data type other than 16. An open failure deserves a case as well, showing that the commands behind it are not swallowed as macro text.

@@ -66,6 +66,14 @@
     const std::size_t end = text.find(quote, i + 1);
     if (end == std::string_view::npos) return {};
     return std::string(text.substr(i + 1, end - i - 1));
+}
+
+// Writes the text as a CMNT command on a line of its own.
+void WriteCommentLine(std::FILE* file, std::string_view text) {
+    std::string line = "CMNT ";
+    line += text;
+    line += ";\r\n";
+    std::fwrite(line.data(), 1, line.size(), file);
 }
 
 std::string UpperFour(std::string_view name) {
@@ -130,10 +138,7 @@
 }
 
 void WriteJeidaMark(std::FILE* file, char mark) {
-    std::string line = "CMNT JeidaChar ";
-    line += mark;
-    line += ";\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
+    WriteCommentLine(file, std::string("JeidaChar ") + mark);
 }
 
 char* GetAMCR_FileName(char* buffer, std::size_t size) {
@@ -193,10 +198,9 @@
     const std::string_view command(reinterpret_cast<const char*>(call.data) + call.pos, end - call.pos);
     const char letter = command.empty() ? '\0' : UpperForNoCase(command[0]);
     const std::size_t comma1 = command.find(',');
-    if (letter == 'F' || letter == 'I' || letter == 'L') {
-        call.pos = end;
-        return;
-    }
+    // Whatever the command says, it is read up to its end.
+    call.pos = end;
+    if (letter == 'F' || letter == 'I' || letter == 'L') return;
     if (letter == 'T') {
         if (comma1 != std::string_view::npos) {
             const std::string word = QuotedName(command.substr(comma1 + 1));
@@ -205,25 +209,19 @@
                 std::memcpy(k.cRwerEndWord, up.c_str(), up.size() + 1);
             }
         }
-        call.pos = end;
         return;
     }
     if (letter != 'W' && letter != 'D') {
         DebugInLogFile("Error KYO RWER Mode not yet implemented", 10);
-        call.pos = end;
         return;
     }
     const std::size_t comma2 = comma1 == std::string_view::npos ? comma1 : command.find(',', comma1 + 1);
-    if (comma2 == std::string_view::npos) {
-        call.pos = end;
-        return;
-    }
+    if (comma2 == std::string_view::npos) return;
     const std::string_view afterType = command.substr(comma2 + 1);
     char number[16] = {};
     for (std::size_t i = 0; i < afterType.size() && i + 1 < sizeof number; ++i) number[i] = afterType[i];
     if (ts_atoi(number) != 16) {
         DebugInLogFile("Error KYO RWER Mode D, Data type not implemented, only 16 allowed", 10);
-        call.pos = end;
         return;
     }
     std::string name = QuotedName(afterType);
@@ -233,20 +231,13 @@
             ::unlink(KyoMacroFilePath(name, true).c_str());
             k.MacroFilesMissing.Forget();
         }
-        call.pos = end;
         return;
     }
     if (name.empty()) name = "0000";
-    const std::string path = KyoMacroFilePath(name, true);
     if (k.pRwerFile != nullptr) CloseKyoMacroFile(k.pRwerFile);
-    k.pRwerFile = OpenKyoMacroFile(path);
-    if (k.pRwerFile == nullptr) {
-        LogF(10, "Error open for writing: %s Error %u", path.c_str(), static_cast<unsigned>(errno));
-        call.pos = end;
-        return;
-    }
+    k.pRwerFile = OpenWriteJeidaMAcro(name);
+    if (k.pRwerFile == nullptr) return;
     k.cSubState = 20;
-    call.pos = end;
     char mark = '%';
     constexpr std::uint32_t kJeidaHeader = 237;
     if (call.Left() > 0 && call.data[call.pos] == 0xAE) {
@@ -259,10 +250,7 @@
         }
     }
     WriteJeidaMark(k.pRwerFile, mark);
-    std::string line = "CMNT MCRO ";
-    line += name.c_str();
-    line += ";\r\n";
-    std::fwrite(line.data(), 1, line.size(), k.pRwerFile);
+    WriteCommentLine(k.pRwerFile, std::string("MCRO ") + name.c_str());
 }
 
 void KyoRwerWriteStep(KyoCall& call) {
